BarlettTest goes wrong when the correlation or covariance matrix is rank deficient, through dependent columns or too few rows. Zero eigenvalues reach the statistic as exact zeros or rounding noise, so NumComp can count components without variance, or drop to 0 when rows are scarce. Eigenvalues that are zero to rounding should count as equal: significance 1 when the tested ones are all zero, 0 when only some are. Where the chi-square multiplier is not positive, any other significance should be NaN. NumComp should never exceed the number of non-zero eigenvalues. Full-rank results with a positive multiplier must stay as they are.

BarlettTest walks the eigenvalues from the smallest up, keeps a running sum and a running sum of logarithms, and for each q of at least 2 turns them into T, which is kappa times the difference between q * log(sum / q) and sumLn. That is sound as long as every eigenvalue is a real variance. Nothing in the loop asks whether an eigenvalue is zero, although std::log(a) and the comparison of means both lose their meaning there.

With exact zeros the failure is easy to follow. If the two smallest eigenvalues are 0, sum is 0 and sumLn is -INF, so the difference is -INF plus INF, which is NaN. The final loop tests Signif[k] > Alpha, which is false for NaN, so the k that describes the data is passed over and NumComp can stay at its starting value p. Two zero eigenvalues are as equal as two numbers can be, yet the test cannot say so.

With rounding noise the answer is just as wrong but looks decided. Take 100 rows, 4 columns and eigenvalues 2.5, 1.5, 3e-16 and 1e-16. At k = 2, kappa is 99 - 13/6 - 4/3 = 95.5 and the bracket is ln(4/3), about 0.288, so T is about 27.5 on 2 degrees of freedom and the significance is about 1e-6. Equality of two noise values is rejected at Alpha 0.05. The larger k = 1 and k = 0 tails mix noise with real variance and are rejected too, so NumComp is 4 for data that occupy two dimensions.

Scarce rows add a second effect, because kappa can become zero or negative. With 3 rows and 4 columns, kappa at k = 0 is 2 - 13/6, about -0.17. If the eigenvalues are 3, 1, 0 and 0, the bracket is +INF, T is -INF, and the upper tail probability below the support is 1. The test then reports perfect equality of all four eigenvalues and sets NumComp to 0. This is the same defect and not a separate one: at the largest tested k, which is p - 2, kappa is n - 1 - (p - 0.5), so it can only fail to be positive when n - 1 is less than p, and such a matrix cannot have full rank.

I therefore want to establish the numerical rank once, before the loop, and let it decide the degenerate cases. An eigenvalue counts as zero when it is at most max(n, p) times the double epsilon times the largest eigenvalue. The factor n belongs there because each matrix entry is a sum over the n rows and can carry rounding of that order. The limit must be relative, since covariance eigenvalues scale with the square of the units of the data. Flooring the eigenvalues at a small positive number would avoid the infinities, but the significances of the mixed tails would then depend on the chosen floor.

The cases follow from the rank. When k >= rank, every eigenvalue under test is zero and the significance is 1, whatever kappa is. Otherwise a non-positive kappa means the chi-square approximation does not exist, and NaN is the honest result, matching hrNan for a NaN significance in the other tests. With a positive kappa, a tail that holds both zero and non-zero eigenvalues has an infinite statistic, so its significance is 0. Only what remains needs the existing formula, which I keep in the same order of operations so that full-rank values do not move.

NumComp should start from the rank instead of p. This matters when exactly one eigenvalue is zero: a single eigenvalue is never tested, because the loop skips the test for q below 2, so the old starting value would keep a component without variance. The comparison with Alpha can stay as it is, since NaN is still skipped and the search then reaches either an accepted k or the rank.

In the 100-row example the limit is about 5.6e-14, so the rank is 2, the significances are 0, 0 and 1, and NumComp is 2. In the 3-row example they are NaN, NaN and 1, and NumComp is again 2. A matrix of zeros has rank 0, so its significances are 1 and NumComp is 0. NaN eigenvalues fail the comparison with the limit, so they are not mistaken for zeros and still go through the formula.

A test should pin down a data set with two dependent columns among several, one with a single dependent column, and one with fewer rows than columns, in both PCACorrMat and PCACovMat modes. Scaling the covariance data by a large or small factor should leave NumComp unchanged. A well-conditioned matrix should give the same significances as before, which guards the ordinary path.

@@ -3,14 +3,34 @@
 // components, which asks whether the smallest eigenvalues of the correlation
 // (or covariance) matrix are equal (Bartlett 1950, "Tests of significance in
 // factor analysis", with his multiplier for the chi-square approximation).
+// Eigenvalues that are zero to rounding (dependent columns, too few rows) are
+// equal to each other and different from every other one; they never enter the
+// chi-square approximation, where their logarithms would be noise or -INF.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/frame.h"
 #include "core/test_decision.h"
 #include "statkit/Statistics.h"
 
 namespace statkit::Statistics {
+
+namespace {
+
+// The number of the p descending eigenvalues that are not zero to rounding.
+// Each matrix entry is a sum over the n rows, so the rounding left in a zero
+// eigenvalue is bounded relative to the largest one, with n (or p) as factor.
+// A NaN eigenvalue compares false and so is not taken for a zero.
+int NumericalRank(const double* desc, int p, double n) {
+  const double rel = std::max(n, static_cast<double>(p)) * std::numeric_limits<double>::epsilon();
+  int rank = p;
+  while (rank > 0 && desc[rank - 1] <= rel * desc[0]) --rank;
+  return rank;
+}
+
+}  // namespace
 
 void ChiSquareTest(const TVec& Data, double Sigma, THypothesisResult& hRes, double& Signif, double* ConfInt,
                    THypothesisType hType, double Alpha) {
@@ -61,17 +81,32 @@
     // components kept looks at the q = p - k smallest ones.
     const double* desc = lambda->data();
     double sumLn = 0.0, sum = 0.0;
+    const int rank = NumericalRank(desc, p, n);
     for (int q = 1; q <= p; ++q) {
       const double a = desc[p - q];
       sumLn += std::log(a);
       sum += a;
       if (q < 2) continue;
       const int k = p - q;
+      if (k >= rank) {  // all q eigenvalues are zero: equal, whatever the sample size
+        Signif[k] = 1.0;
+        continue;
+      }
       const double kappa = (n - 1.0) - (2.0 * p + 5.0) / 6.0 - 2.0 * k / 3.0;
-      const double T = kappa * (q * std::log(sum / q) - sumLn);
-      Signif[k] = ChiSquareCDFc(T, (q - 1) * (q + 2) / 2);
+      if (kappa <= 0.0) {
+        // Too few rows for the chi-square approximation: undecidable.
+        Signif[k] = NAN;
+      } else if (rank < p) {
+        // Zero and non-zero eigenvalues together: the statistic is infinite.
+        Signif[k] = 0.0;
+      } else {
+        const double T = kappa * (q * std::log(sum / q) - sumLn);
+        Signif[k] = ChiSquareCDFc(T, (q - 1) * (q + 2) / 2);
+      }
     }
-    NumComp = p;
+    // The first k whose remaining eigenvalues may be equal (a NaN significance
+    // is passed over); without one, every component that has any variance.
+    NumComp = rank;
     for (int k = 0; k + 1 < p; ++k)
       if (Signif[k] > Alpha) {
         NumComp = k;
